The tests of catalogPath leave some combinations of its rules unchecked. The only symlink tried at the common path leads to a directory, so a link to a real catalog file could be followed unnoticed. A relative state folder without a home, and an existing catalog for a user with only a home, are missing too. Please cover these, since a wrong path hides a user's snapshots.

catalogPath has to choose between the common path, the state folder and the home, and a mistake there makes fictl open a different catalog from the one the user already has. The present checks take the rules mostly one at a time. For a catalog in the common place, the test creates a symlink to m_root, expects "/state/cdpfi/fictl.db", then replaces the link with an empty regular file and expects the common path. Both calls pass "/state" as the state folder and an empty home.

The symlink check is weaker than its message "a link is none" suggests, because m_root is a directory. An implementation that followed the link and then asked for a regular file would reject that directory and still pass. With a link from common to a regular file, the two readings separate: following the link gives common, while judging the link itself gives "/state/cdpfi/fictl.db". The present lines never try that input; the new ones expect the state folder for it. I also repeat the call with an empty state folder and "/home/u" as home, which must give "/home/u/.local/state/cdpfi/fictl.db". Then I delete the target and expect "/state/cdpfi/fictl.db" for the dangling link. The directory case stays, since it covers a different kind of target.

The other two gaps are combinations of inputs. The "no home" check passes an empty state folder, so nothing beside it shows what a relative one does when there is no home to fall back on. With "relative" and an empty home, the result must be common and not a path below the working directory. In the other test, the regular file at common is tried only against an absolute state folder. With an empty state folder and "/home/u", the existing file must still win, so the new check expects common there instead of the default below the home.

The order of the file operations matters. fs::remove on a symlink removes the link and not its target, so the path is free again after each link. The second link has to go before base_test::writeFile(common, ""), because opening the path through a dangling link would create the target and leave the link in place, and the last checks would then run against a link. The target lies below m_root, so it goes away with the temporary folder. The test process writes it itself, so ownership should not be what makes the link fail to qualify.

I extend the two existing tests instead of adding new ones, because they already build the common path and the parent folder that these cases need. Calling catalogPath directly with an SCatalogUser also suits them better than running fictl, since each rule can be set through the fields without changing the environment or the user. The header says that a catalog the user owns stays in use, and the expectations follow that contract, so catalogPath itself should probably need no change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(catalogPath({.common = common, .isRoot = false, .hasRootFolder = false, .stateFolder = "", .home = ""}),
               common)
         << "no home";
+    // Without a home, a relative state folder leaves the common path, as an empty one does.
+    EXPECT_EQ(
+        catalogPath({.common = common, .isRoot = false, .hasRootFolder = false, .stateFolder = "relative", .home = ""}),
+        common)
+        << "a relative state folder and no home";
 }
 
 TEST_F(CFictlTest, ACatalogThatAUserOwnsInTheCommonPlaceStaysInUse)
@@ -62,7 +67,30 @@
         "/state/cdpfi/fictl.db")
         << "a link is none";
     fs::remove(common);
+    // A symlink to a regular file is passed over as well: the link itself counts, not what it leads to.
+    const std::string elsewhere = m_root + "/elsewhere/fictl.db";
+    base_test::writeFile(elsewhere, "");
+    fs::create_symlink(elsewhere, common);
+    EXPECT_EQ(
+        catalogPath({.common = common, .isRoot = false, .hasRootFolder = false, .stateFolder = "/state", .home = ""}),
+        "/state/cdpfi/fictl.db")
+        << "a link to a file";
+    EXPECT_EQ(
+        catalogPath({.common = common, .isRoot = false, .hasRootFolder = false, .stateFolder = "", .home = "/home/u"}),
+        "/home/u/.local/state/cdpfi/fictl.db")
+        << "a link to a file, and only a home";
+    fs::remove(elsewhere);
+    EXPECT_EQ(
+        catalogPath({.common = common, .isRoot = false, .hasRootFolder = false, .stateFolder = "/state", .home = ""}),
+        "/state/cdpfi/fictl.db")
+        << "a link to nothing";
+    // The link goes first, because writing through it would make its target and not a file at the common path.
+    fs::remove(common);
     base_test::writeFile(common, "");
+    EXPECT_EQ(
+        catalogPath({.common = common, .isRoot = false, .hasRootFolder = false, .stateFolder = "", .home = "/home/u"}),
+        common)
+        << "only a home";
     EXPECT_EQ(
         catalogPath({.common = common, .isRoot = false, .hasRootFolder = false, .stateFolder = "/state", .home = ""}),
         common);
